Several tests of the main frame, its painting, string loading and fonts pass although the behaviour they describe is never checked. A window moved without a size could collapse, a space from WinGetPS could draw on the window, a maximized frame could stay maximized on restore, and the font count could come back untouched. Disabled menu items and accelerators are judged only by a missing command. One refused font is even passed with a length beyond its text. Make these checks fail when the behaviour they describe breaks.

These tests share one weakness: the comment or the test name states a behaviour, but the assertion below it would hold without that behaviour. I treat this as a bug in the test logic, because such a test reports success for something it has not looked at. I keep every existing check and add the observation that is missing.

The clearest case is the move in the switch entry test. Its comment says that with SWP_MOVE alone the zero width and height are ignored and the frame keeps its size, yet only now.x and now.y are compared. If WinSetWindowPos honoured the two zeros, now.cx would be 0 and the test would still pass. I read the position record before the move, require a positive size there, and compare cx and cy afterwards. In the broken case the comparison would then be 0 against the earlier positive width, and it fails.

The same test and the minimize test ignore the result of WinQueryWindowPos and hand it an uninitialised SWP. That matters most for swp.fl & SWP_MINIMIZE, which needs a single bit: if the query failed, a leftover stack value such as 0x0400 would satisfy it. I zero both records and assert that the query succeeds, so the flag can come only from the call.

The minimize test also claims that restoring must clear both the minimized and the maximized bit. At that point the frame has only been minimized, so the check on WS_MAXIMIZED has nothing to clear. The frame is maximized afterwards, but the test ends there. I restore once more from the maximized state and repeat the same style check, using the same flags as the first restore.

In the painting test, the comment says that a presentation space outside painting measures but does not draw. The test fills a 10 by 10 rectangle with CLR_RED, expects TRUE, and never looks at a pixel. The documented contract of WinGetPS is that the space draws nothing, so the pixels are what must be checked. I enlarge the rectangle to the whole 60 by 40 window, so every existing probe lies inside it, and read the probes again after the space is released.

One detail decides how much that check is worth. PmTestPixel reads the rendered window, and rendering probably sends the painter a fresh WM_PAINT. The blue and white areas would then be painted over any stray red. Row 30 lies between them and is not painted by the window procedure, so red that stayed on the window shows there. I therefore compare row 30 with the colour saved in above, in addition to repeating the probes.

The font query has the same kind of hole in a count. wanted goes in as 1 and is expected to be 1 afterwards, so an implementation that never writes the count passes. FONTMETRICS metrics is not initialised either, which means a positive lMaxAscender may be whatever was on the stack. Zeroing the record settles the second point, but the first one needs a request in which input and output differ.

For that I first ask for the number of matching fonts with a count of 0, and then request one record more than that. If four fonts match, the count goes in as 5 and has to come back as 4, with 0 fonts left over, four records with a positive ascender, and the fifth still zero. With the present lines the same untouched count would be 1 before and 1 after, and nothing would be noticed. The existing request for one record also gains an exact expectation: it leaves matching - 1 fonts over, which follows from the meaning of the return value described in the comments there.

In the string test, the buffer is already empty when STR_EMPTY and the string of module 7 are loaded, because the missing string 42 has emptied it. Both calls could leave the buffer alone and nobody would see it. I put "Hello" back before each call, with the size of 6 that the test already uses, and check that the first character is the terminator afterwards. The module case relies on the comment that a missing string empties the buffer, since a string that module 7 does not have is a missing one.

The two tests about disabled commands judge by absence alone. ItemsDisabledDuringInitMenuCannotBeChosen passes whenever no WM_COMMAND arrives, which is also true if CMD_START is disabled from the start or if the click never reaches the item. I check that the item is enabled beforehand and disabled afterwards. Then I put RecordingFrameProc back, enable the item, and expect the same click to deliver CMD_START.

The accelerator test has a similar ending: after CMD_EXIT is disabled, the count of commands stays at 2. Keys that had stopped arriving altogether would give the same 2. Pressing Ctrl with VK_F1 + 1 once more has to add a third command, which proves that the table is still in use. Enabling CMD_EXIT again and pressing Alt+X has to add a fourth. I compare the full list of ids rather than its length, so a wrong command cannot stand in for the right one.

The refused font contains an actual mistake in its arguments. "Helv" takes five bytes with its terminator, but the call passes 6, so the callee is told to read one byte past the literal. If it copies that many bytes, the behaviour is undefined, and a refusal might have to do with the stray byte instead of the missing point size. A named array with sizeof, as the bold font in this test already has, keeps length and text together.

A FALSE result alone does not show that the bad value was dropped, either. After the refusal I query the status line again: it must still inherit "9.WarpSans", and with QPF_NOINHERIT it must have no font of its own. I empty the value buffer first, because it already holds "9.WarpSans" from the earlier query and would otherwise satisfy the comparison by itself.

I considered gathering these checks in shared helpers, but each one depends on the setup of its own test, so I leave them in place. I also considered checking the swp.fl flag after restoring or maximizing. Nothing here establishes how those flags are reported, so I stay with the style bits that the test already relies on. No expectation goes beyond what the comments, the API declarations or neighbouring checks state.

@@ -128,12 +128,26 @@
 
 TEST_F(PmFrame, ItemsDisabledDuringInitMenuCannotBeChosen)
 {
+    // The item is enabled at first, so it is the procedure below that disables it.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(demo::CMD_START, TRUE),
+                                    MPFROMSHORT(MIA_DISABLED))),
+              0);
     // The previous procedure need not be kept, since DisablingDlgProc calls RecordingFrameProc by
     // name.
     WinSubclassWindow(frame, DisablingDlgProc);
     ASSERT_TRUE(PmTestChooseMenuItem(frame, demo::CMD_START));
     PmTestPump(20);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(demo::CMD_START, TRUE),
+                                    MPFROMSHORT(MIA_DISABLED))),
+              MIA_DISABLED);
+    // Without the disabling procedure the same click gives the command, so its absence above is
+    // not due to a click that misses the item.
+    WinSubclassWindow(frame, RecordingFrameProc);
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(demo::CMD_START, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    ASSERT_TRUE(PmTestChooseMenuItem(frame, demo::CMD_START));
+    PmTestPump(20);
+    EXPECT_EQ(Commands(), std::vector<USHORT>{demo::CMD_START});
 }
 
 TEST_F(PmFrame, AcceleratorGivesItsCommandUnlessTheItemIsDisabled)
@@ -158,6 +172,15 @@
     // Still the two commands from before: the accelerator obeys the disabled state of the menu
     // item with the same id.
     EXPECT_EQ(Commands().size(), 2u);
+    // The other accelerator still gives its command, so the keys do arrive and only the disabled
+    // item is held back.
+    PmTestKey(frame, VK_F1 + 1, KC_CTRL);
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{demo::CMD_EXIT, demo::CMD_START, demo::CMD_START}));
+    // Once the item is enabled again, its accelerator works as before.
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(demo::CMD_EXIT, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    PmTestCharKey(frame, 'x', KC_ALT);
+    EXPECT_EQ(Commands(),
+              (std::vector<USHORT>{demo::CMD_EXIT, demo::CMD_START, demo::CMD_START, demo::CMD_EXIT}));
     EXPECT_EQ(WinLoadAccelTable(hab, 0, 77), 0u);
 }
 
@@ -211,12 +234,18 @@
     EXPECT_GE(pos.y, 0);
     EXPECT_LE(pos.x + pos.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
     EXPECT_LE(pos.y + pos.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    SWP before{};
+    ASSERT_TRUE(WinQueryWindowPos(frame, &before));
+    EXPECT_GT(before.cx, 0);
+    EXPECT_GT(before.cy, 0);
     // With SWP_MOVE alone the zero width and height are ignored and the frame keeps its size.
     ASSERT_TRUE(WinSetWindowPos(frame, 0, pos.x, pos.y, 0, 0, SWP_MOVE));
-    SWP now;
-    WinQueryWindowPos(frame, &now);
+    SWP now{};
+    ASSERT_TRUE(WinQueryWindowPos(frame, &now));
     EXPECT_EQ(now.x, pos.x);
     EXPECT_EQ(now.y, pos.y);
+    EXPECT_EQ(now.cx, before.cx);
+    EXPECT_EQ(now.cy, before.cy);
 }
 
 TEST_F(PmFrame, MinimizeAndRestoreShowInTheStyle)
@@ -224,14 +253,20 @@
     EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
     ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE));
     EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
-    SWP swp;
-    WinQueryWindowPos(frame, &swp);
+    // Zeroed and asserted, because a leftover bit from the stack could pass for the flag if the
+    // query failed.
+    SWP swp{};
+    ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
     ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE));
     // Restoring must clear both bits, so neither the minimized nor the maximized state may remain.
     EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
     ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE));
     EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    // The first restore had only the minimized bit to clear; this one starts from the maximized
+    // state.
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE));
+    EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
 }
 
 // Paints the bottom half dark blue and a white line two pixels below the top.
@@ -280,11 +315,23 @@
     ASSERT_TRUE(PmTestPixel(painter, 5, 30, &above));
     EXPECT_NE(above, 0x000080u);
     EXPECT_NE(above, 0xFFFFFFu);
-    // A presentation space outside painting measures but does not draw.
+    // A presentation space outside painting measures but does not draw. The rectangle covers the
+    // whole window, so red would show at any of the places probed above.
     HPS hps = WinGetPS(painter);
-    RECTL r{0, 0, 10, 10};
+    ASSERT_NE(hps, 0u);
+    RECTL r{0, 0, 60, 40};
     EXPECT_TRUE(WinFillRect(hps, &r, CLR_RED));
-    WinReleasePS(hps);
+    EXPECT_TRUE(WinReleasePS(hps));
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.y);
+        ULONG rgb = 0;
+        ASSERT_TRUE(PmTestPixel(painter, p.x, p.y, &rgb));
+        EXPECT_EQ(rgb, p.rgb);
+    }
+    // PainterProc paints nothing in row 30, so a new WM_PAINT could not hide red there.
+    ULONG aboveAfter = 0;
+    ASSERT_TRUE(PmTestPixel(painter, 5, 30, &aboveAfter));
+    EXPECT_EQ(aboveAfter, above);
 }
 
 // ---- message boxes ----
@@ -411,8 +458,14 @@
     EXPECT_STREQ(buffer, "");
     // An empty string returns 0 just like a missing one, so the length alone cannot tell them
     // apart.
+    // The buffer gets a text again before each call, as one that is empty already could not show
+    // whether the call wrote to it.
+    ASSERT_EQ(WinLoadString(hab, 0, demo::STR_GREETING, 6, buffer), 5);
     EXPECT_EQ(WinLoadString(hab, 0, demo::STR_EMPTY, sizeof buffer, buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    ASSERT_EQ(WinLoadString(hab, 0, demo::STR_GREETING, 6, buffer), 5);
     EXPECT_EQ(WinLoadString(hab, 7, demo::STR_GREETING, sizeof buffer, buffer), 0);  // another module
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(PmTest, RawResourcesByTypeAndId)
@@ -444,14 +497,28 @@
     // the number of matching fonts.
     count = 0;
     EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "No Such Face 123", &count, 0, nullptr), 0);
+    count = 0;
+    const LONG matching = GpiQueryFonts(hps, QF_PUBLIC, "WarpSans", &count, 0, nullptr);
+    ASSERT_GT(matching, 0);
     LONG wanted = 1;
-    FONTMETRICS metrics;
+    FONTMETRICS metrics{};
     // One record is requested and filled; the return value is the number of matching fonts left
     // over, which may be 0.
     LONG left = GpiQueryFonts(hps, QF_PUBLIC, "WarpSans", &wanted, sizeof metrics, &metrics);
     EXPECT_EQ(wanted, 1);
     EXPECT_GE(left, 0);
+    EXPECT_EQ(left, matching - 1);
     EXPECT_GT(metrics.lMaxAscender, 0);
+    // One record more than there are fonts: the count must come back smaller than it went in, and
+    // the last record stays as it was.
+    std::vector<FONTMETRICS> all(static_cast<std::size_t>(matching) + 1);
+    wanted = matching + 1;
+    EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "WarpSans", &wanted, sizeof(FONTMETRICS), all.data()), 0);
+    EXPECT_EQ(wanted, matching);
+    EXPECT_EQ(all.back().lMaxAscender, 0);
+    all.pop_back();
+    for (const FONTMETRICS& m : all)
+        EXPECT_GT(m.lMaxAscender, 0);
 
     POINTL one[TXTBOX_COUNT], two[TXTBOX_COUNT];
     ASSERT_TRUE(GpiQueryTextBox(hps, 1, "W", TXTBOX_COUNT, one));
@@ -494,7 +561,14 @@
     char family[64];
     ASSERT_GT(PmTestFontFamily(status, sizeof family, family), 0);
     EXPECT_STRNE(family, "WarpSans");
-    EXPECT_FALSE(WinSetPresParam(status, PP_FONTNAMESIZE, 6, "Helv"));  // no size: refused
+    const char noSize[] = "Helv";
+    EXPECT_FALSE(WinSetPresParam(status, PP_FONTNAMESIZE, sizeof noSize, noSize));  // no size: refused
+    // The refused font leaves no trace: the status line has none of its own and still inherits the
+    // dialog's. The buffer is emptied first, as it holds that very text from the query above.
+    EXPECT_EQ(WinQueryPresParam(status, PP_FONTNAMESIZE, 0, &found, sizeof value, value, QPF_NOINHERIT), 0u);
+    value[0] = '\0';
+    EXPECT_GT(WinQueryPresParam(status, PP_FONTNAMESIZE, 0, &found, sizeof value, value, 0), 0u);
+    EXPECT_STREQ(value, "9.WarpSans");
     LONG grey = CLR_PALEGRAY;
     EXPECT_TRUE(WinSetPresParam(status, PP_BACKGROUNDCOLORINDEX, sizeof grey, &grey));
     LONG back = 0;
